With the provider set to "ollama", the runtime gateway still talks as if llama-server were listening. Its warm-up request names no model, although Ollama serves many and needs to be told which one to load. When Ollama fails a health check, it gives its reason as a plain string under "error", and that reason is lost, leaving only the HTTP status. The gateway's warm-up should name the configured Ollama model, and the health check failure should carry a string reason, whichever provider is configured. Requests to llama-server and the existing warm-up body must stay as they are.

The gateway serves two providers, but only `healthcheck` takes the difference into account. It computes a local `ollama` flag and tests it at each point where the servers differ: the probe path, the shape of a ready body, the name used in the failure text and the success text. `warm_up` never looks at the provider. It posts `warm_up_body(disable_thinking)` to `/v1/chat/completions` for both.

That body holds `messages`, `max_tokens` and, when thinking is disabled, `chat_template_kwargs`. This suits llama-server, which is started with one model file and has nothing to choose. Ollama loads models on request, and its chat endpoint expects a `model` member. A warm-up without that member cannot do its job, because the server doesn't know what to load. The configuration already holds the name: `runtime_.model` is either a model file path or an Ollama model name.

The second gap is in the failure branch of `healthcheck`. The reason is taken only when `error` is an object with a string `message`, which is how llama-server reports that it is loading. Ollama's native API puts the text directly under `error` as a string. The `is_object()` test on `error` then fails, `why` stays empty, and the user gets a status number although the server explained itself.

Two values show the effect. With provider "ollama" and model "coder:7b", `warm_up(false, 5)` sends `{"messages":[{"role":"user","content":"hi"}],"max_tokens":1}` today, and will send `{"model":"coder:7b","messages":[{"role":"user","content":"hi"}],"max_tokens":1}`. If `/api/tags` answers 500 with `{"error":"cannot read models"}`, the result today is the probe address followed by `: HTTP 500`. It becomes the same text followed by `: cannot read models`.

I could add one more `ollama` flag in `warm_up` and one more branch in the error handling. That would leave provider knowledge spread over two methods, with the string comparison repeated in each. I prefer a small `ServerKind` record that holds the probe path, the ready test, the two texts and whether a chat request must name its model. `server_kind` picks the record from the configuration in one place. Any provider other than "ollama" still means llama-server, as the present flag has it.

The ready tests become two functions with the same conditions as now: `status` equal to "ok" for llama-server, and a `models` array for Ollama. Both keep the `is_object()` guard first, because a body that does not parse yields a discarded value, and so does an empty one. The texts for success and for a foreign program on the port move into the records word for word, so a passing check reads the same as before.

For the body, I do not want to change what `warm_up_body` returns. The setup screens post that body themselves, and its member order is documented in the header. So a private builder, `one_token_chat`, takes a model name and writes the `model` member only when the name is not empty. `warm_up_body` calls it with an empty name and yields exactly the text it yields now, for both values of the thinking switch. A second public function would need a declaration in the header, and nothing outside the gateway needs one.

The name comes from a user's settings, so it cannot be pasted between quotes as it stands. A quote or a backslash in it would break the request. I let nlohmann::json do the quoting, since the file already uses that library. Its `dump` throws by default on bytes that are not valid UTF-8, and an exception from a warm-up that otherwise reports through an `HttpResponse` would be a surprise. The `replace` error handler avoids that: the server receives a name it probably does not know and says so in its answer.

An empty `runtime_.model` with Ollama leaves the request as it is today. There is no configured name to send, and inventing one here would hide a configuration problem behind a different error. For llama-server I leave the name out even when it is set, because there it is normally a file path that the server was already given on its command line, and that request should not change.

The string reason is accepted for both providers. `error_suffix` looks at what the body contains rather than at who was configured, so a proxy or another server on a llama-server address that answers in this form is also quoted. The object form keeps its result, so the loading answer still reads `HTTP 503: Loading model`. An `error` of any other type still adds nothing, and the status alone is reported. The helper returns the colon together with the text, so an empty message also comes out exactly as before.

Tests should pin down the body that arrives at a stub server: with provider "ollama" and a model set, `model` is present and the other members are unchanged; with provider "llama_cpp" and the same model, it is absent. A name containing a quote should survive parsing on the server side. For the health check, one case with a string `error` and one with the object form should each find their reason in the failure text. The existing expectations on `warm_up_body(true)` should hold without any adjustment.

@@ -11,6 +11,56 @@
 // Context long enough for a coding session's files and tool output, small
 // enough for the KV cache of a 26B model to fit beside it in 16 GB.
 constexpr const char* kContextSize = "16384";
+
+bool llama_server_ready(const nlohmann::json& body) {
+  return body.is_object() && body.contains("status") && body["status"] == "ok";
+}
+
+bool ollama_ready(const nlohmann::json& body) {
+  return body.is_object() && body.contains("models") && body["models"].is_array();
+}
+
+// What differs between the servers that may be behind base_url.
+struct ServerKind {
+  const char* probe_path;                        // GET here tells whether it is ready
+  bool (*is_ready)(const nlohmann::json& body);  // recognises its own ready answer
+  const char* ready_answer;                      // whose answer that is, for failure texts
+  const char* ready_text;                        // result of a passed health check
+  bool chat_names_model;                         // a chat request must say which model
+};
+
+constexpr ServerKind kLlamaServer = {"/health", llama_server_ready, "a ready llama-server",
+                                     "llama-server is ready", false};
+constexpr ServerKind kOllama = {"/api/tags", ollama_ready, "Ollama", "Ollama is answering", true};
+
+const ServerKind& server_kind(const config::RuntimeConfig& runtime) {
+  return runtime.provider == "ollama" ? kOllama : kLlamaServer;
+}
+
+// The reason in an error body as ": <reason>", empty when there is none:
+// {"error":{"message":"..."}} from llama-server, {"error":"..."} from Ollama.
+std::string error_suffix(const nlohmann::json& body) {
+  if (!body.is_object() || !body.contains("error")) return "";
+  const nlohmann::json& error = body["error"];
+  if (error.is_string()) return ": " + error.get<std::string>();
+  if (error.is_object() && error.contains("message") && error["message"].is_string()) {
+    return ": " + error["message"].get<std::string>();
+  }
+  return "";
+}
+
+// A one-token chat request; an empty `model` is left out of it.
+std::string one_token_chat(const std::string& model, bool disable_thinking) {
+  std::string body = "{";
+  if (!model.empty()) {
+    // The name is the user's text: bytes that are not UTF-8 are replaced, not thrown on.
+    body += R"("model":)" + nlohmann::json(model).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ",";
+  }
+  body += R"("messages":[{"role":"user","content":"hi"}],"max_tokens":1)";
+  if (disable_thinking) body += R"(,"chat_template_kwargs":{"enable_thinking":false})";
+  body += "}";
+  return body;
+}
 
 }  // namespace
 
@@ -42,10 +92,7 @@
 }
 
 std::string warm_up_body(bool disable_thinking) {
-  std::string body = R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":1)";
-  if (disable_thinking) body += R"(,"chat_template_kwargs":{"enable_thinking":false})";
-  body += "}";
-  return body;
+  return one_token_chat("", disable_thinking);
 }
 
 VeskRuntimeGateway::VeskRuntimeGateway(config::RuntimeConfig runtime, host::HttpOptions http)
@@ -58,30 +105,22 @@
 }
 
 Result VeskRuntimeGateway::healthcheck() const {
-  const bool ollama = runtime_.provider == "ollama";
-  const std::string probe = url(ollama ? "/api/tags" : "/health");
+  const ServerKind& kind = server_kind(runtime_);
+  const std::string probe = url(kind.probe_path);
   const host::HttpResponse r = host::http_get(probe, http_);
   if (!r.error.empty()) return Result::failure(probe + ": " + r.error);
   const nlohmann::json body = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
   if (r.status != 200) {
     // llama-server answers 503 {"error":{"message":"Loading model",...}} while it loads.
-    std::string why;
-    if (body.is_object() && body.contains("error") && body["error"].is_object() &&
-        body["error"].contains("message") && body["error"]["message"].is_string()) {
-      why = ": " + body["error"]["message"].get<std::string>();
-    }
-    return Result::failure(probe + ": HTTP " + std::to_string(r.status) + why);
+    return Result::failure(probe + ": HTTP " + std::to_string(r.status) + error_suffix(body));
   }
   // Only the server's own "ready" answer counts: another program on the
   // port (a web server answering 200 with a page) is not our endpoint.
-  const bool ready = body.is_object() && (ollama ? body.contains("models") && body["models"].is_array()
-                                                 : body.contains("status") && body["status"] == "ok");
-  if (!ready) {
-    return Result::failure(probe + ": HTTP 200, but not the answer of " +
-                           (ollama ? std::string("Ollama") : std::string("a ready llama-server")) +
+  if (!kind.is_ready(body)) {
+    return Result::failure(probe + ": HTTP 200, but not the answer of " + kind.ready_answer +
                            " (another program may be listening on this port)");
   }
-  return Result::success(ollama ? "Ollama is answering" : "llama-server is ready");
+  return Result::success(kind.ready_text);
 }
 
 std::vector<std::string> VeskRuntimeGateway::llama_server_command(const std::string& model_path) const {
@@ -105,7 +144,9 @@
   host::HttpOptions o = http_;
   o.total_timeout = timeout_seconds;
   o.cancel = cancel;
-  return host::http_post_json(url("/v1/chat/completions"), warm_up_body(disable_thinking), o);
+  // llama-server was started with its one model; Ollama loads the one named here.
+  const std::string model = server_kind(runtime_).chat_names_model ? runtime_.model.str() : std::string();
+  return host::http_post_json(url("/v1/chat/completions"), one_token_chat(model, disable_thinking), o);
 }
 
 }  // namespace vesk::runtime
